The programmer, port and speed lists can also be moved by an entry's exact text, as a device file does, but the window tests try this only once, by picking 自动 in English. Picks by text should be tested as thoroughly as the user's own picks. They should give the same choice and the same program.ini, keep each programmer's port, update the baud rate and clock note, and reach avrdude. A text that a list does not offer should be refused and change nothing. Otherwise a device file could select the wrong programmer, port or speed unnoticed.

The lists in this window are moved in two ways. The user picks an entry, which the tests imitate with `pick`, and other code names an entry by its text through `PickProgrammer`, `PickPort` and `PickSpeed` on `DeviceSelector`. The existing cases work almost entirely through `pick`. The second way is tried by a single line in the English case, where `PickSpeed(kAutoSpeedEntry)` has to answer true and leave `programmer().speed` at `kAutoSpeedEntry`.

That leaves most of the documented behaviour of these functions untested. `DeviceSelector` promises that each pick acts as the user's pick would, with all it stores and loads, and answers false when the list offers no such entry, leaving the list as it was. If `PickPort` moved the box but stored nothing, or if a refused `PickSpeed` cleared the speed, these tests would still pass.

The strongest way to check "as the user's pick would" is to compare the two ways directly. I make one choice with `pick` in a fresh window, keep the resulting `ProgrammerChoice`, the texts shown and the bytes of program.ini, and then make the same choice by text in another fresh window. Since the user's pick is itself the expectation, I do not have to list every stored key, and a key added later is compared as well.

I run that comparison for two programmers whose speed lists mean different things. For stk500v2 I choose port `/dev/ttyACM0` and speed `32kHz`, so the speed list holds an ISP clock. For stk500v1 I choose `/dev/ttyUSB1` and `57600`, so the speed list feeds `-b`. Both ports lie beyond the first entry, so `PickPort` really has to move the list.

A comparison of file bytes is only fair when both sides start from the same state. The English case already deletes program.ini and starts the window before each round, so I turn that into a fixture step and use it there too. The step destroys the old window before it deletes the file, because a window that is still alive could write its settings back during its destruction.

Refusals need more than a check for false. One helper takes the pick function and a text, remembers the choice, the shown texts and program.ini, and requires all three to be unchanged after the refused pick. Passing a pointer to the member function lets one helper serve the three kinds of pick, which seems better to me than repeating the same snapshot for each.

The refused texts are near misses rather than nonsense alone. With stk500v2 selected, `STK500V2` differs only in letter case and `stk500v` is a prefix, so a lookup that ignores case or matches the beginning would be caught. For ports I use `/dev/ttyACM` and `/dev/ttyACM1` beside the listed `/dev/ttyACM0`, and also `usb`, which belongs to another port type. For speeds, `57600` is a baud rate where the list holds clocks, and `32` lacks its unit.

As an example, take stk500v2 on `/dev/ttyACM0` at `32kHz` with baud rate `57600`. The present cases never ask what `PickSpeed` does there with `57600`. The new case expects false and a command that still contains ` -P /dev/ttyACM0 -c stk500v2 -B 32kHz -b 57600 -v `, both at once and after a restart. A baud rate mistaken for a clock would therefore show up directly.

Ports deserve a case of their own, because the port box is editable and a port is kept for each programmer. I give stk500v2 `/dev/ttyACM0` by text, switch to avr910 by text and type `/dev/ttyUSB7`. A refused `/dev/ttyUSB9` must leave the typed port alone, and going back and forth by text must bring each programmer's port back. Then `PickPort` with `/dev/ttyUSB1` has to replace the typed text in the box as well as in the session, and the result has to survive a restart.

Two existing cases already set up the situations for further port checks. With linuxspi the port list is empty and `/dev/spidev0.0:/dev/gpiochip0` is typed, so naming `usb` has to be refused, while naming dragon_isp afterwards has to bring back the `usb` port. In the case about system ports, `/dev/ttyUSB4` appears once the list has been opened, and it should then be available to `PickPort` too. I do not test naming that port before the list opens, since whether the pick looks at the system again is not something I can rely on.

The controls beside the lists depend on the programmer, so a pick by text has to update them. After usbasp the baud box has to be hidden with an empty baud rate, and after stk500v2 it has to return with `115200`. For stk500v1 the clock note has to reappear with `19200` as the speed, and `PickSpeed` with `57600` has to give ` -c stk500v1 -b 57600 -v `.

The composed text is derived for display, so I also want one case that looks at what avrdude receives. It names dragon_isp and `187.5kHz`, presses the reset button and compares the arguments from `-P` onward: `-P usb -c dragon_isp -B 187.5kHz -v`, each word an argument of its own. The reset suits this because it adds no memory operation that would need an image.

English needs its own comparison because the list shows `Auto` while the session holds `自动`. I move dragon_isp to `32kHz` first, so that returning to automatic is a real change, and then compare program.ini after the user's pick in Chinese, the user's pick of `Auto` in English and the pick by the stored text in English. The existing English case also gains a check that the box shows `Auto` again after `PickSpeed(kAutoSpeedEntry)`.

The statement that inserts stk500v1 into the catalogue is written out in two cases today, and the new comparison needs it as well, so I give it one shared constant. The existing checks stay, and nothing outside the tests has to change. What I expect of the picks rests on the contract of `DeviceSelector` and on outcomes that the present cases already establish for the user's own picks.

@@ -41,6 +41,10 @@
 }
 const QStringList kCatalogueClocks{"1500kHz", "750kHz", "375kHz", "187.5kHz", "32kHz"};
 
+// Appended to the catalogue: a programmer whose speed list holds baud rates.
+const QString kStk500v1Sql =
+    QStringLiteral("INSERT INTO \"编程器型号\" VALUES ('stk500v1', 'serial', '-b');");
+
 // The main window on that catalogue on a machine whose avrdude is 7.1 and whose ports and USB
 // devices the test decides.
 class ProgrammerListsInTheWindow : public ::testing::Test {
@@ -70,6 +74,34 @@
     }
     const ProgrammerChoice& programmer() { return window->session().programmer(); }
     QString commandText() { return ComposeCommand(CommandValuesOf(window->session()), {}).text; }
+    DeviceSelector& selector() { return window->deviceSelector(); }
+    QByteArray programIni() { return folder.read(QStringLiteral("program.ini")); }
+    // Starts without a program.ini, as a new run folder does.
+    void startAfresh(const QString& extraSql = {}) {
+        window.reset();
+        QFile::remove(folder.file(QStringLiteral("program.ini")));
+        start(extraSql);
+    }
+    // What the programmer's lists show now.
+    QStringList shown() {
+        QStringList texts;
+        for (const char* name : {"编程器型号组合框", "编程器端口组合框", "编程器速度组合框",
+                                 "编程器波特率组合框"})
+            texts << box(name).currentText();
+        return texts;
+    }
+    // A pick by a text its list does not offer answers false and leaves the choice, the lists
+    // and program.ini as they were.
+    void expectRefused(bool (DeviceSelector::*pickByText)(const QString&), const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const ProgrammerChoice choiceBefore = programmer();
+        const QStringList shownBefore = shown();
+        const QByteArray iniBefore = programIni();
+        EXPECT_FALSE((selector().*pickByText)(text));
+        EXPECT_TRUE(programmer() == choiceBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(programIni(), iniBefore);
+    }
 
     test::RunFolder folder;
     test::FakeRuntimeServices services;
@@ -121,6 +153,11 @@
     EXPECT_EQ(entries("编程器端口组合框"), QStringList());
     type(*box("编程器端口组合框").lineEdit(), QStringLiteral("/dev/spidev0.0:/dev/gpiochip0"));
     EXPECT_EQ(programmer().port, QStringLiteral("/dev/spidev0.0:/dev/gpiochip0"));
+    // The empty list has no entry to name; the typed port stays.
+    expectRefused(&DeviceSelector::PickPort, QStringLiteral("usb"));
+    EXPECT_TRUE(selector().PickProgrammer(QStringLiteral("dragon_isp")));
+    EXPECT_EQ(programmer().name, QStringLiteral("dragon_isp"));
+    EXPECT_EQ(programmer().port, QStringLiteral("usb"));
     EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join(' ').toStdString();
 }
 
@@ -147,6 +184,10 @@
     EXPECT_EQ(entries("编程器端口组合框").last(), QStringLiteral("/dev/ttyUSB4"));
     EXPECT_EQ(box("编程器端口组合框").currentText(), QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(programmer().port, QStringLiteral("/dev/pts/9"));
+    // Now that the list offers it, it can be named by text too.
+    EXPECT_TRUE(selector().PickPort(QStringLiteral("/dev/ttyUSB4")));
+    EXPECT_EQ(box("编程器端口组合框").currentText(), QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyUSB4"));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -181,6 +222,105 @@
     pick("编程器型号组合框", QStringLiteral("stk500v2"));
     EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyACM0"));
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A device file names its programmer, port and speed by their texts.
+TEST_F(ProgrammerListsInTheWindow, PicksByTextChooseAndStoreWhatTheUsersPicksDo) {
+    const struct {
+        QString programmer, port, speed;
+    } choices[] = {
+        {"stk500v2", "/dev/ttyACM0", "32kHz"},  // the speed list sets the ISP clock
+        {"stk500v1", "/dev/ttyUSB1", "57600"},  // the speed list sets the baud rate
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.programmer.toStdString());
+        startAfresh(kStk500v1Sql);
+        pick("编程器型号组合框", choice.programmer);
+        pick("编程器端口组合框", choice.port);
+        pick("编程器速度组合框", choice.speed);
+        const ProgrammerChoice usersChoice = programmer();
+        const QStringList usersLists = shown();
+        window.reset();
+        const QByteArray usersIni = programIni();
+
+        startAfresh(kStk500v1Sql);
+        EXPECT_TRUE(selector().PickProgrammer(choice.programmer));
+        EXPECT_TRUE(selector().PickPort(choice.port));
+        EXPECT_TRUE(selector().PickSpeed(choice.speed));
+        EXPECT_EQ(programmer().name, choice.programmer);
+        EXPECT_EQ(programmer().port, choice.port);
+        EXPECT_EQ(programmer().speed, choice.speed);
+        EXPECT_TRUE(programmer() == usersChoice);
+        EXPECT_EQ(shown(), usersLists);
+        window.reset();
+        EXPECT_EQ(programIni(), usersIni);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ProgrammerListsInTheWindow, ATextTheListsDoNotOfferIsRefusedAndChangesNothing) {
+    start();
+    pick("编程器型号组合框", QStringLiteral("stk500v2"));
+    pick("编程器端口组合框", QStringLiteral("/dev/ttyACM0"));
+    pick("编程器速度组合框", QStringLiteral("32kHz"));
+    pick("编程器波特率组合框", QStringLiteral("57600"));
+    // Another letter case or a part of an entry is not the entry.
+    for (const char* text : {"no_such_programmer", "STK500V2", "stk500v"})
+        expectRefused(&DeviceSelector::PickProgrammer, QString::fromLatin1(text));
+    for (const char* text : {"usb", "/dev/ttyACM", "/dev/ttyACM1"})
+        expectRefused(&DeviceSelector::PickPort, QString::fromLatin1(text));
+    // A baud rate is no ISP clock, nor is a number without its unit.
+    for (const char* text : {"57600", "32"})
+        expectRefused(&DeviceSelector::PickSpeed, QString::fromLatin1(text));
+
+    const QString kept = QStringLiteral(" -P /dev/ttyACM0 -c stk500v2 -B 32kHz -b 57600 -v ");
+    EXPECT_TRUE(commandText().contains(kept)) << commandText().toStdString();
+    start();
+    EXPECT_TRUE(commandText().contains(kept)) << commandText().toStdString();
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ProgrammerListsInTheWindow, PicksByTextKeepEachProgrammersPortAndReplaceATypedOne) {
+    start();
+    ASSERT_TRUE(selector().PickProgrammer(QStringLiteral("stk500v2")));
+    ASSERT_TRUE(selector().PickPort(QStringLiteral("/dev/ttyACM0")));
+    ASSERT_TRUE(selector().PickProgrammer(QStringLiteral("avr910")));
+    EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyUSB0"));
+    type(*box("编程器端口组合框").lineEdit(), QStringLiteral("/dev/ttyUSB7"));
+    expectRefused(&DeviceSelector::PickPort, QStringLiteral("/dev/ttyUSB9"));
+    EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyUSB7"));
+
+    ASSERT_TRUE(selector().PickProgrammer(QStringLiteral("stk500v2")));
+    EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyACM0"));
+    ASSERT_TRUE(selector().PickProgrammer(QStringLiteral("avr910")));
+    EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(box("编程器端口组合框").currentText(), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_TRUE(selector().PickPort(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(box("编程器端口组合框").currentText(), QStringLiteral("/dev/ttyUSB1"));
+
+    start();
+    EXPECT_EQ(programmer().name, QStringLiteral("avr910"));
+    EXPECT_EQ(programmer().port, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(stored(QStringLiteral("编程器端口"), "stk500v2"), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ProgrammerListsInTheWindow, AvrdudeReceivesTheProgrammerAndSpeedPickedByText) {
+    folder.installFakeAvrdude();
+    start();
+    ASSERT_TRUE(selector().PickProgrammer(QStringLiteral("dragon_isp")));
+    ASSERT_TRUE(selector().PickSpeed(QStringLiteral("187.5kHz")));
+    EXPECT_EQ(stored(kInterface, "编程器名"), QStringLiteral("dragon_isp"));
+    control<QPushButton>(*window, "复位MCU按钮")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return folder.fakeAvrdudeRuns() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->runner().idle(); }));
+    const QStringList arguments = folder.fakeAvrdudeArguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("-P"));
+    ASSERT_GE(at, 0) << arguments.join(' ').toStdString();
+    EXPECT_EQ(arguments.mid(at),
+              (QStringList{"-P", "usb", "-c", "dragon_isp", "-B", "187.5kHz", "-v"}));
+    EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join(' ').toStdString();
 }
 
 TEST_F(ProgrammerListsInTheWindow, StkV2SetsTheIspClockFromItsListAndTheBaudRateApart) {
@@ -215,11 +355,18 @@
     EXPECT_EQ(programmer().speed, kAutoSpeedEntry);
     pick("编程器型号组合框", QStringLiteral("stk500v2"));
     EXPECT_EQ(programmer().baud, QStringLiteral("115200"));
+    // The same when the programmer is named by text.
+    EXPECT_TRUE(selector().PickProgrammer(QStringLiteral("usbasp")));
+    EXPECT_FALSE(baudShown());
+    EXPECT_EQ(programmer().baud, QString());
+    EXPECT_TRUE(selector().PickProgrammer(QStringLiteral("stk500v2")));
+    EXPECT_TRUE(baudShown());
+    EXPECT_EQ(box("编程器波特率组合框").currentText(), QStringLiteral("115200"));
     EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ProgrammerListsInTheWindow, Stk500v1SaysBesideItsBaudRatesThatAvrdudeSetsNoIspClock) {
-    start(QStringLiteral("INSERT INTO \"编程器型号\" VALUES ('stk500v1', 'serial', '-b');"));
+    start(kStk500v1Sql);
     pick("编程器型号组合框", QStringLiteral("stk500v1"));
     auto* note = control<QLabel>(*window, "速度说明标签");
     EXPECT_TRUE(note->isVisibleTo(window.get()));
@@ -231,6 +378,13 @@
     EXPECT_FALSE(box("编程器波特率组合框").isVisibleTo(window.get()));
     pick("编程器型号组合框", QStringLiteral("usbasp"));
     EXPECT_FALSE(note->isVisibleTo(window.get()));
+    // Named by text, it brings the note back, and its speed list takes a baud rate by text.
+    EXPECT_TRUE(selector().PickProgrammer(QStringLiteral("stk500v1")));
+    EXPECT_TRUE(note->isVisibleTo(window.get()));
+    EXPECT_EQ(programmer().speed, QStringLiteral("19200"));
+    EXPECT_TRUE(selector().PickSpeed(QStringLiteral("57600")));
+    EXPECT_TRUE(commandText().contains(QStringLiteral(" -c stk500v1 -b 57600 -v ")))
+        << commandText().toStdString();
 }
 
 TEST_F(ProgrammerListsInTheWindow, FurtherOptionsReachTheArgumentsAndTheProgramsOwnAreRefused) {
@@ -277,14 +431,29 @@
 namespace avrpilot {
 namespace {
 
+// 自动 is named by its stored text whatever the list shows for it, and stored alike.
+TEST_F(ProgrammerListsInTheWindow, InEnglishAutoIsPickedByItsStoredTextAndStoredAlike) {
+    const auto iniAfter = [&](const auto& pickAuto) {
+        startAfresh();
+        pick("编程器型号组合框", QStringLiteral("dragon_isp"));
+        pick("编程器速度组合框", QStringLiteral("32kHz"));
+        pickAuto();
+        EXPECT_EQ(programmer().speed, kAutoSpeedEntry);
+        window.reset();
+        return programIni();
+    };
+    const QByteArray chinese = iniAfter([&] { pick("编程器速度组合框", kAutoSpeedEntry); });
+    const UiTranslation english(*QCoreApplication::instance(), UiLanguage::English);
+    ASSERT_TRUE(english.complete());
+    EXPECT_EQ(iniAfter([&] { pick("编程器速度组合框", QStringLiteral("Auto")); }), chinese);
+    EXPECT_EQ(iniAfter([&] { EXPECT_TRUE(selector().PickSpeed(kAutoSpeedEntry)); }), chinese);
+}
+
 // program.ini is shared by every copy of the program, whatever language each shows: the same
 // choices write the same bytes, while the selector's own texts follow the language.
 TEST_F(ProgrammerListsInTheWindow, InEnglishTheNotesAreEnglishAndProgramIniIsTheSame) {
-    const QString stk500v1 =
-        QStringLiteral("INSERT INTO \"编程器型号\" VALUES ('stk500v1', 'serial', '-b');");
     const auto choose = [&] {
-        QFile::remove(folder.file(QStringLiteral("program.ini")));
-        start(stk500v1);
+        startAfresh(kStk500v1Sql);
         pick("编程器型号组合框", QStringLiteral("stk500v2"));
         pick("编程器端口组合框", QStringLiteral("/dev/ttyACM0"));
         pick("编程器波特率组合框", QStringLiteral("57600"));
@@ -299,7 +468,7 @@
     EXPECT_EQ(choose(), chinese);
     EXPECT_TRUE(chinese.contains(QByteArrayLiteral("-V")));
 
-    start(stk500v1);
+    start(kStk500v1Sql);
     auto* note = control<QLabel>(*window, "速度说明标签");
     EXPECT_EQ(note->text(), QStringLiteral("No clock"));
     EXPECT_TRUE(
@@ -312,7 +481,8 @@
     EXPECT_EQ(programmer().speed, kAutoSpeedEntry);
     EXPECT_EQ(programmer().speedEntries.last(), kAutoSpeedEntry);
     pick("编程器速度组合框", QStringLiteral("32kHz"));
-    EXPECT_TRUE(window->deviceSelector().PickSpeed(kAutoSpeedEntry));
+    EXPECT_TRUE(selector().PickSpeed(kAutoSpeedEntry));
+    EXPECT_EQ(box("编程器速度组合框").currentText(), QStringLiteral("Auto"));
     EXPECT_EQ(programmer().speed, kAutoSpeedEntry);
 }
 
